The dialog benchmark works out the wall-clock and processor time twice, once for opening and once for the unchanged save, and also spells out the same column formatting twice. The two halves could drift apart and stop being comparable. Have a single definition serve both, with the report's text unchanged.

The `time` lambda takes two measurements, and each is handled by its own copy of the same code. `open` and `openCpu` come from `t.elapsed()` and the `std::clock()` difference scaled by `CLOCKS_PER_SEC`, and `saved` and `savedCpu` repeat both expressions. The output statement then formats each pair separately, switching `qSetFieldWidth` between 6 and 0 around every number. A change to the unit or the column width has to be made in both halves, and missing one leaves a line whose two halves no longer compare.

I put the reading of the clocks and the formatting into one function, `spent`, which takes the running `QElapsedTimer` and the starting `std::clock_t` and returns the finished text. Sharing only the formatting would leave the processor time arithmetic duplicated. A helper that also ran the measured work would have to hand the new dialog out of a callback, which is more machinery than this needs. The starting and restarting of the clocks therefore stays in the lambda, where the comment explains why the save excludes the opening.

The order of events matters in a benchmark. `spent` reads the wall clock first and the processor clock second, as the present lines do, and builds the string only after both readings. The formatting for the opening falls before `t.restart()`, so it is not counted in the save either. Both texts exist before the dialog is deleted.

With 1234 ms elapsed and 987 ms of processor time, the present stream code prints `  1234 ms (cpu    987)`, each number right-aligned in six characters. `arg(wallMs, 6)` and `arg(cpuMs, 6)` pad with spaces on the left and give the same text. A seven-digit value such as 1234567 overflows the column untruncated in both forms. `Qt::right` is no longer needed, because the only padded stream field left is the dialog name, which sets `Qt::left` itself. A check should pin the whole report line for known values, including the three spaces before `save unchanged`.

@@ -52,6 +52,14 @@
     for (int i = 0; i < n; ++i)
         rows << filled(attrs, fixed(i), i);
     saveShablonXML(base, attrs, elem, root, rows);
+}
+
+// The wall-clock and processor time since t and cpu were started, as the report prints them.
+QString spent(const QElapsedTimer &t, std::clock_t cpu)
+{
+    const qint64 wallMs = t.elapsed();
+    const qint64 cpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    return QString("%1 ms (cpu %2)").arg(wallMs, 6).arg(cpuMs, 6);
 }
 } // namespace
 
@@ -139,23 +147,18 @@
         // Handles the events that show() has queued, so layout and painting count as part of
         // opening.
         app.processEvents();
-        const qint64 open = t.elapsed();
-        const qint64 openCpu = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const QString open = spent(t, cpu);
         // Both clocks start afresh, so the save does not include the opening.
         t.restart();
         cpu = std::clock();
         save(d);
-        const qint64 saved = t.elapsed();
-        const qint64 savedCpu = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const QString saved = spent(t, cpu);
         // The dialog is deleted by hand on the next line, so Qt must not delete it on close as
         // well. Both times are already taken, and the dialog is gone before the next one is built.
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         delete d;
-        out << qSetFieldWidth(24) << Qt::left << what << qSetFieldWidth(0) << " open "
-            << qSetFieldWidth(6) << Qt::right << open << qSetFieldWidth(0) << " ms (cpu "
-            << qSetFieldWidth(6) << openCpu << qSetFieldWidth(0) << ")   save unchanged "
-            << qSetFieldWidth(6) << saved << qSetFieldWidth(0) << " ms (cpu " << qSetFieldWidth(6)
-            << savedCpu << qSetFieldWidth(0) << ")\n";
+        out << qSetFieldWidth(24) << Qt::left << what << qSetFieldWidth(0) << " open " << open
+            << "   save unchanged " << saved << "\n";
         out.flush();
     };
     out << n << " rows a table\n";
